The evaluation fuzzer plays each evaluation a second time with the geometry blended over itself, but never looks at the result. If the kernel lets a non-finite value through, or writes positions under an unknown interpolation mode, only when incoming and output positions share one array, the fuzzer passes it silently. Hold every play to both rules the fuzzer states: ordinary settings give only finite positions, and an unknown mode between samples changes nothing. With ordinary settings, playing in place without the watch must also give the same values as playing into separate positions with it.

`Evaluate` plays the cache twice. The first `Play` reads `incoming`, writes `positions` and is handed the watch. Two checks follow it: with `OrdinarySettings` every value must be finite, and between samples a mode outside the five must leave `positions` bit for bit equal to `incoming`. The second `Play` passes `positions.data()` as both input and output with a null watch, and the function ends there, so whatever that call wrote is thrown away.

The cause is simply that both checks are written inline after the first call and nothing repeats them. The second call can still catch a crash or a sanitizer finding, but not a wrong value. That is a poor place for a gap, because the second call differs from the first in exactly the two ways most likely to take another path through the kernel: the arrays alias, and there is no watch. The comment at the top of the file states its rules about the positions without limiting them to the first call.

Checking finiteness after the second call alone would close only half of this. An in-place blend that reads a coordinate after overwriting it gives a finite but wrong number. The second call also starts from positions that have already been played, so its result has nothing to be compared with. To say anything about aliasing, the in-place play has to start from the same values as the separate one.

So I start an `inPlace` array from `incoming`, play over it without a watch, and compare it with `positions`. `ReadSample` and `SampleBetween` are both documented to accept the same array for incoming and output, and the watch is documented only to spare looks at samples it knows are finite and to note the first point found that is not. Neither should change a value, so with ordinary settings the two results must be equal.

I keep the existing play over `positions` as a third call instead of replacing it. It feeds the kernel incoming positions as large as the cache and the influence make them, which the tidy starting geometry does not, and dropping it would lose coverage the fuzzer has today. The cost is a third play per evaluation, which I accept because it adds no file and no allocation beyond one more array of positions.

Three plays should not mean three copies of the checks, so they move into one helper, `CheckPlayed`, which takes the settings, the incoming positions, the result and whether the time fell between samples. At present that last fact comes from a second `LocateSample` call in `Evaluate`. `Play` already knows it, so I have it return true when the place has a non-zero fraction and false when the time lands on a sample or the cache does not play at all. The rule is then tied to the place that was actually played.

As an example, take a time between two samples, mode 7 and a first incoming coordinate of 0.5, and suppose the kernel wrongly stored 3.0 there only when the arrays are shared. Under the present lines the first play leaves 0.5, `std::memcmp` finds no difference, the second play stores 3.0 and `Evaluate` returns normally. Under the new lines the in-place play returns true for `between`, `CheckPlayed` compares 3.0 with 0.5 and the process aborts.

For the comparison, take influence 0.5, a cached coordinate of 4.0 played on a sample with no axis turn, and an incoming value of 0.5. The separate play gives 2.25. Today the second play then blends 4.0 with 2.25 and gives 3.125, which nobody examines. With the change, `inPlace` starts at 0.5 and must also reach 2.25; a kernel that blended the same coordinate twice would give 3.125 there and abort. The third play still produces 3.125 in `positions`, and that value is now checked for finiteness.

The finite rule has to hold for the third play too, whose incoming values are no longer small. `OrdinarySettings` bounds the influence by 1e6 and the tension and bias by 1. Cached values are float32, at most about 3.4e38, so one play stays near 1e45 with some allowance for the curve, and blending that again at the same influence stays near 1e51. Both are far below the largest double. A point that the cache holds as no number keeps its incoming position, which is finite by then. I extend the comment on `OrdinarySettings` to say that it relies on finite incoming positions.

The unknown-mode rule can use the original `incoming` for all three calls. If the first play fell between samples under an unknown mode, `CheckPlayed` has already established that `positions` still holds those bits, so the third play starts from them and must leave them again. This check stays independent of `OrdinarySettings`, as it is now, because a strange influence or bias gives an unknown mode no licence to write.

The equality check, by contrast, is limited to ordinary settings. With an infinite or NaN influence the results may contain NaN, which never compares equal to itself, and the comparison would abort on correct code. I use the vector's own `!=` rather than `std::memcmp`, so a zero that differs only in sign does not count as a failure. It runs after `CheckPlayed` has passed both arrays, so by then every value compared is finite, and an empty geometry compares equal without special handling. The `std::memcmp` call keeps its guard for an empty array.

To prove the new checks, a deliberately broken kernel should make the fuzzer abort in each case: one that misses a NaN only when no watch is given, one that writes under an unknown mode only when the arrays alias, and one that reads a coordinate after overwriting it. Inputs worth keeping in the corpus are a sample time and a time between samples at influence 0.5, a cache with a NaN coordinate, and a zero point count. The existing corpus should still pass, since the documented kernel behaviour already satisfies every one of these checks, though that has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // A whole evaluation from arbitrary input: the cache bytes and every
 // playback setting (time, offset, warp, influence, mode, tension, bias, axis
 // convention, load option, point count) go through the sampling kernel that
-// CalculatePosArray runs, in the order it runs it. Between samples a mode
-// outside the five must leave the positions exactly as they went in; with
-// settings of ordinary size, no value that is not finite reaches the
-// positions, whatever the cache holds.
+// CalculatePosArray runs, in the order it runs it. Each evaluation is played
+// into positions beside the incoming ones, over the incoming ones
+// themselves, and over what was played. Every time, between samples a mode
+// outside the five must leave the positions exactly as they went in, and
+// with settings of ordinary size no value that is not finite reaches the
+// positions, whatever the cache holds; with such settings the first two
+// ways must also give the same values.
 //
 // Input layout: a block of settings (EvaluateInput.h), then the cache file.
 
@@ -41,11 +44,12 @@
 }
 
 // As CalculatePosArray plays: the sample itself on a sample time, the curve
-// between samples.
-void Play(PointCacheCore& core, const EvaluateSettings& s, int count, const double* incoming,
+// between samples. True when the time fell between two samples, whether or
+// not the mode has a curve to play there.
+bool Play(PointCacheCore& core, const EvaluateSettings& s, int count, const double* incoming,
           double* positions, SampleWatch* watch) {
   SamplePlace place;
-  if (!LocateSample(core, s.time, s.timeWarp, s.offset, count, place)) return;
+  if (!LocateSample(core, s.time, s.timeWarp, s.offset, count, place)) return false;
   if (watch != nullptr) watch->Begin(core);
   if (place.fraction == 0.0) {
     ReadSample(core, place.i0, s.useYUp, s.influence, count, incoming, positions, watch);
@@ -53,9 +57,11 @@
     SampleBetween(core, place, count, incoming, positions, s.useYUp, s.influence, s.mode, s.tension,
                   s.bias, watch);
   }
+  return place.fraction != 0.0;
 }
 
-// Settings under which every curve of finite cached values is finite: a
+// Settings under which every curve of finite cached values is finite, over
+// incoming positions that are finite, those of an earlier play included: a
 // point the cache holds as no number keeps its incoming position, so then
 // every value played is a number.
 bool OrdinarySettings(const EvaluateSettings& s) {
@@ -63,27 +69,44 @@
   return within(s.influence, 1e6) && within(s.tension, 1) && within(s.bias, 1);
 }
 
-// The watch is the operator's, kept from one evaluation to the next: what
-// it knows spares looks, never a value that is not finite.
-void Evaluate(PointCacheCore& core, const EvaluateSettings& s, int count, SampleWatch& watch) {
-  const std::vector<double> incoming = Incoming(count);
-  std::vector<double> positions = incoming;
-  Play(core, s, count, incoming.data(), positions.data(), &watch);
+// What must hold of the positions after every play, whichever arrays it read
+// and wrote. `incoming` is what they held before the evaluation: an unknown
+// curve leaves them so, however often it is played.
+void CheckPlayed(const EvaluateSettings& s, bool between, const std::vector<double>& incoming,
+                 const std::vector<double>& positions) {
   if (OrdinarySettings(s)) {
     for (const double value : positions) {
       if (!std::isfinite(value)) std::abort();  // a value that is no number was played
     }
   }
-  SamplePlace place;
-  const bool between =
-      LocateSample(core, s.time, s.timeWarp, s.offset, count, place) && place.fraction != 0.0;
   if (between && !IsInterpolationMode(s.mode) && !positions.empty() &&
       std::memcmp(positions.data(), incoming.data(), positions.size() * sizeof(double)) != 0) {
     std::abort();  // an unknown curve changed the positions
   }
+}
 
-  // The geometry blended with itself, looked at whole.
-  Play(core, s, count, positions.data(), positions.data(), nullptr);
+// The watch is the operator's, kept from one evaluation to the next: what
+// it knows spares looks, never a value that is not finite. A play without
+// it, which looks at every value, must therefore give the same positions.
+void Evaluate(PointCacheCore& core, const EvaluateSettings& s, int count, SampleWatch& watch) {
+  const std::vector<double> incoming = Incoming(count);
+  std::vector<double> positions = incoming;
+  bool between = Play(core, s, count, incoming.data(), positions.data(), &watch);
+  CheckPlayed(s, between, incoming, positions);
+
+  // The geometry blended with itself, looked at whole: the same values as
+  // beside it.
+  std::vector<double> inPlace = incoming;
+  between = Play(core, s, count, inPlace.data(), inPlace.data(), nullptr);
+  CheckPlayed(s, between, incoming, inPlace);
+  if (OrdinarySettings(s) && inPlace != positions) {
+    std::abort();  // the shared array or the missing watch changed a value
+  }
+
+  // Once more over what was played: incoming values as large as the cache
+  // and the influence make them.
+  between = Play(core, s, count, positions.data(), positions.data(), nullptr);
+  CheckPlayed(s, between, incoming, positions);
 }
 
 }  // namespace
